The check-to-libtidy ratio of `BM_Alternating` does not compare equal work. libtidy's messages are counted but never reach the error buffer, although `tidy -e` writes them. The time to free a check result is left out, and a given page is always led by the same side. A check that could not run also counts as a fast one.

We want libtidy to write its messages, the check's time to include freeing its result, and both sides to lead each page equally often, even if that takes a fourth iteration. If a check fails, the benchmark should report an error instead of a ratio.

The ratio in `BM_Alternating` is only useful if both sides do their whole job inside the timed span and neither is favoured by the order. The present code misses this in several small ways. They push in different directions, so I can't assume they cancel out.

The first is the return value of `countMessage`. libtidy treats the message callback's answer as permission: `yes` lets the message go to the output sink, and `no` suppresses it. The callback returns `no`, so for a page with 5 messages the counter goes up by 5 while the error buffer receives none of them. That makes libtidy look slightly cheaper than `tidy -e` really is. `bench/engine/engine_road_bench.cpp` calls `qxbench::directLibtidy` without a callback, so its libtidy does write the messages, and the two benchmarks currently measure different references. Returning `yes` keeps the count at 5 and also puts the 5 messages in the buffer. Dropping the callback would write them too, but it would lose the count, so I keep it.

The second is in `timeCheck`. The `CheckResult` is a local of the lambda, and the clock is read for the second time while it is still alive. Its vectors and strings are therefore freed after the measurement. On the other side, `directLibtidy` frees its buffer and releases the document before it returns, so libtidy's cleanup is counted. I put the result in an inner block that closes before the second `threadSeconds()` call. `DoNotOptimize` has to move into that block because it reads `result`; it costs next to nothing there. Swapping the result into an outer variable would only shift one page's freeing into the next page's time, so the block is the simpler and more exact choice.

The third is the order. `tidyFirst` is set to `true` at the start of every iteration and flipped after each page, so the first page is led by libtidy every time and the second by the check every time. With 3 iterations, the first page gets libtidy first 3 times and the check first 0 times. Whoever goes second may profit from memory the other side has just warmed up, and if the large pages happen to sit at every other place in the list, that advantage does not average out.

Simply moving `tidyFirst` outside the iteration loop is not enough: with an even number of pages the flag is back at its starting value after each pass, and the same order repeats. I therefore keep a separate `tidyLeads`, which sets the first page's order and flips once per iteration, whatever the page count. It only balances over an even number of iterations, so `BM_Alternating` goes from 3 to 4. The first page is then led by libtidy in iterations one and three and by the check in two and four, which is 2 to 2. `tidy_ms` and `check_ms` are divided by the iteration count, so they remain averages per pass, and the cost is one more pass over the pages.

The last is a failed check. `CheckResult::failed` says that the check itself could not run, and such a check probably returns early. Today its short time goes straight into `checkSeconds` and lowers the ratio. I count these cases and, after the loop, call `SkipWithError` and return before any counters are set. Leaving the failed page out of both sums would still give a number, but for a smaller corpus than the reader expects, so an error is more honest. I do this after the loop because nothing inside it then needs to break out of two levels.

I expect `tidy_ms` to rise a little from the message output and `check_ms` to rise from the freeing, so the new ratio should not be compared directly with older figures. I can't say in advance which way it moves.

There is no unit test to write for a timing. What is worth checking by hand is that libtidy's message count is the same as before, that the error buffer is no longer empty after a page with messages, and that the benchmark reports 4 iterations. Forcing `failed` to true locally should produce the error and no `ratio`. The comments at the top and beside the loop have to describe the new order and the timed span as well.

@@ -8,7 +8,9 @@
  *
  * The two whole-corpus runs are minutes apart, and a virtual machine's speed
  * drifts between them; BM_Alternating takes the ratio from the two sides
- * run in turn on each page, each timed by the thread's CPU clock.
+ * run in turn on each page, each timed by the thread's CPU clock from its
+ * call until all it made is freed. Each side goes first on a page in half of
+ * the iterations, so their number is even.
  */
 #include "engine/check/checker.h"
 
@@ -81,7 +83,8 @@
 {
     auto *count = static_cast<size_t *>(tidyGetAppData(tidyGetMessageDoc(message)));
     ++*count;
-    return no;
+    // yes: libtidy also writes the message to the error buffer, as "tidy -e" does.
+    return yes;
 }
 
 void BM_CheckDocument(benchmark::State &state)
@@ -148,15 +151,24 @@
         directLibtidy(page, messages);
         tidySeconds += threadSeconds() - start;
     };
+    size_t failedChecks = 0;
     const auto timeCheck = [&](const Page &page) {
         const double start = threadSeconds();
-        const qx::engine::CheckResult result = qx::engine::checkDocument(page.utf16, options);
+        {
+            // Freed before the clock is read again: libtidy's side frees its document in its time too.
+            const qx::engine::CheckResult result = qx::engine::checkDocument(page.utf16, options);
+            if (result.failed)
+                ++failedChecks;
+            benchmark::DoNotOptimize(result.messages.size());
+        }
         checkSeconds += threadSeconds() - start;
-        benchmark::DoNotOptimize(result.messages.size());
     };
+    bool tidyLeads = true;
     for (auto _ : state) {
-        // Each side goes first on every other page: neither gets the other's warm caches.
-        bool tidyFirst = true;
+        // Each side goes first on every other page, and the next iteration swaps
+        // the pages: neither gets the other's warm caches more often, whatever
+        // the sizes and the number of the pages.
+        bool tidyFirst = tidyLeads;
         for (const Page &page : pages()) {
             if (tidyFirst) {
                 timeTidy(page);
@@ -167,6 +179,12 @@
             }
             tidyFirst = !tidyFirst;
         }
+        tidyLeads = !tidyLeads;
+    }
+    // A check that could not run is no fast check: its time says nothing.
+    if (failedChecks > 0) {
+        state.SkipWithError("the check of a page could not run");
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tidy_ms"] = tidySeconds * 1000 / iterations;
@@ -178,6 +196,7 @@
 
 BENCHMARK(BM_DirectLibtidy)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_CheckDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+// An even number of iterations: each side then goes first on a page equally often.
+BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
